When the line budget is flushed, the count lines come out in whatever order the hash map holds its keys. With several sources over budget, that order means nothing and can differ between builds of the same program, so the source that lost the most lines may sit anywhere among the others.

Please have a flush report the keys by how many lines were left out, the largest number first, and keys with the same number by ascending key. Which keys are reported, and the number given for each, should stay as they are.

`flush` swaps `spans_` for an empty map, walks the old map, cancels each span's timer and calls `writeCountLine` on the spot for every span whose `leftOut` is above zero. The container is a `std::unordered_map<qint64, Span>`, so the walk follows its buckets. The standard promises nothing about that order. It depends on the library's hash and bucket layout, and possibly on the order in which keys arrived.

That matters because a flush can produce several count lines at once. The program uses the user id of a socket peer as the key, so two or three peers may well be over budget at the same time. Someone reading those lines wants to know first which source was noisiest, and today has to compare the numbers by hand.

Take three open spans: key 42 with 3 lines left out, key 43 with 250 and key 44 with 3. The present loop makes three `writeCountLine` calls with the right numbers, but their sequence is unspecified: 44, 43, 42 is as valid as 42, 43, 44. With the new order the calls are always 43 with 250, then 42 with 3, then 44 with 3. If key 45 also has an open span with `leftOut` at 0, its timer is cancelled and it gets no line, before and after.

The simplest alternative is to make `spans_` a `std::map`. That gives a stable order by key, but not the useful one, and the member's type belongs to the class declaration, which I don't want to touch for the sake of one function. Sorting the map in place isn't possible either. So I separate collecting from writing: the walk cancels timers and gathers a small `LeftOutReport` of key and count for each span that lost lines, `std::sort` orders the reports, and a second loop writes them. The cost is one short-lived vector per flush.

The comparison needs a tie-break. Small counts such as 3 and 3 are likely to coincide, and `std::sort` is not stable, so ordering by `leftOut` alone would leave equal counts in an arbitrary sequence again. `reportedBefore` therefore compares counts first, descending, and then keys, ascending. Because a map holds each key once, two reports never compare as equal, and the result is fully determined by the data. Both the struct and the comparison go into the unnamed namespace beside `KeyFilter`, since nothing outside needs them.

The existing protection against re-entry has to survive. `spans_` is emptied before anything is written, so a `countLine_` that leads back to `admit` opens a fresh span in the member and leaves the local data alone. I keep the exchange as the first step, and the writing loop walks only the vector. The old comment speaks of the map being walked during the writes, which stops being true, so I reword it to say that such a new span is left open by this flush.

One detail of timing does shift. At present each timer is cancelled just before its own key's line is written, so the timers of later keys are still armed while earlier lines go out. With two loops, every timer is cancelled before the first line is written. I think that is slightly better, because no timer of a closed span is still pending while `countLine_` runs. With no open spans, or none that left lines out, the vector stays empty and nothing is written, as now.

A test should use a limit whose `countLine_` records its arguments, push keys 42, 43 and 44 over budget by different amounts, flush, and compare the whole recorded sequence. It should include a tie opened with the larger key first, so that arrival order cannot pass for key order, and one key within its budget that must not appear. A second case can let the callback call `admit` and check that the recorded sequence is unaffected. The top comment also gains a sentence on what `flush` does, and the includes gain `<algorithm>` and `<vector>`.

@@ -2,11 +2,14 @@
  * Counts lines per key in spans_, where a key has an entry only while its span is open. The first
  * admit of a key opens the span and starts its timer; when that fires, spanEnded either erases the
  * entry or reopens it and reports the lines left out. KeyFilter puts this budget, and then the
- * length cut, in front of the program's log.
+ * length cut, in front of the program's log. flush closes every span at once and reports the lines
+ * left out, the key with the most of them first.
  */
 #include "foundation/LogLineLimit.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,20 @@
     const std::shared_ptr<LogLineLimit> outcomes_;
     const qint64 key_;
 };
+
+// What flush reports of a span that left lines out.
+struct LeftOutReport {
+    qint64 key;
+    int leftOut;
+};
+
+// The order of the count lines of a flush: the key with the most lines left out comes first, and
+// of keys with the same number the smaller one. A key has one span at most, so no two reports are
+// equal and the order is the same whatever order the map held them in.
+bool reportedBefore(const LeftOutReport& a, const LeftOutReport& b) {
+    if (a.leftOut != b.leftOut) return a.leftOut > b.leftOut;
+    return a.key < b.key;
+}
 
 }  // namespace
 
@@ -78,12 +95,19 @@
 }
 
 void LogLineLimit::flush() {
-    // The map is emptied first, so a countLine_ that leads back to admit opens a new span and does
-    // not change the map being walked.
+    // The map is emptied first, so a countLine_ that leads back to admit opens a new span, which
+    // this flush leaves open.
     std::unordered_map<qint64, Span> spans = std::exchange(spans_, {});
+    // Every timer is cancelled before the first line is written.
+    std::vector<LeftOutReport> reports;
     for (auto& [key, span] : spans) {
         span.end.cancel();
-        if (span.leftOut > 0) writeCountLine(key, span.leftOut);
+        if (span.leftOut > 0) reports.push_back({key, span.leftOut});
+    }
+    // With 3 lines left out for key 42, 250 for 43 and 3 for 44, the order is 43, 42, 44.
+    std::sort(reports.begin(), reports.end(), reportedBefore);
+    for (const LeftOutReport& report : reports) {
+        writeCountLine(report.key, report.leftOut);
     }
 }
 
